The file's opening comment promises `first_picture [-n NAME] PROGRAM [ARG...]`, but the option does not work: `-n` itself is taken as the program to run. Please make `-n NAME` time the window whose title contains NAME, so that a splash screen or another client's window mapped first does not spoil the measurement. It should also work when a window manager puts the window inside a frame, or when the title is set after mapping. If no such window turns up in 5 s, say so specifically. The usage message should show the option, and runs without `-n` should behave as before.

The opening comment documents `[-n NAME]`, but `main` has no option handling. It checks `argc < 2`, and the child calls `execvp(argv[1], argv + 1)`. The usage message also says only `PROGRAM [ARG...]`, so the comment and the program disagree about the command line. I want the code to catch up with the comment, because the option solves a real measurement problem.

That problem is in the event loop. The first `MapNotify` sets `target`, and later ones are ignored because `target` is no longer 0. Any client on the display can cause that first event, and so can a splash screen of the measured program. The figure printed is then the time to a picture in the wrong window. A title is something the caller knows in advance, and it distinguishes the windows well enough for a benchmark.

Take `first_picture -n Viewer viewer a.png`. At present `argv[1]` is `-n`, so the child tries to execute a program called `-n`, which normally fails, and it exits with 127. The parent keeps polling until 5000 ms have passed and reports `no picture within 5 s`, unless an unrelated window happens to be mapped and gets timed instead. With the option parsed, `name` is `Viewer`, `first` is 3, and the child executes `viewer` with `a.png` as its argument. For `first_picture viewer a.png`, `first` stays 1 and the child receives the same arguments as today.

Checking the title once, when `MapNotify` arrives, would be the smallest solution, but it is fragile. A program may map its window and set the title a moment later, and a window manager may map a frame before it moves the client window into it. So with `-n` I remember the mapped windows and search them on every pass until one matches. Searching the whole tree from the root would be simpler still, but it would also match a window that was already open with the same title, such as one left from an earlier run. Only windows that are mapped after the program starts should count.

The frame also decides the order of the search. Under a window manager that reparents, the window reported on the root is probably the frame, and the titled client is one or two levels inside it. `FindTitled` therefore descends at most two levels. It looks at the children before the window itself, because some window managers may give the frame the same title. If the frame matched first, its lit decorations could count as the program's picture. Once the client window is the target, `ShowsSomething` reads that window's pixels.

For the title I use `XGetWMName` rather than `XFetchName`, because the latter accepts only properties of type STRING, while toolkits may store `WM_NAME` with another text type. I accept any property of format 8 and look for NAME with `strstr`. A substring is more practical than an exact match, since titles often include a document name: `Viewer` finds `a.png - Viewer`. The match is on bytes and is case-sensitive. The opening comment should state the substring rule and mention `WM_NAME`, so that a caller knows which title is compared.

Windows can disappear between their event and the search. `IgnoreErrors` already lets the program survive such errors, and a failed `XGetWMName` or `XQueryTree` simply gives no match. The list of mapped windows holds 64 entries, and a further one overwrites the oldest, so a busy display cannot overflow it. The search costs a few round trips per pass, but it stops as soon as `target` is set, so the later pixel polling is as frequent as it is without the option.

A mistyped NAME is a new way to fail, and `no picture within 5 s` would suggest a black window instead. When a name was given and `target` is still 0, I print a message that contains the title that was sought and return 1, the same status as the existing failure. A window that matches but stays black still gets the old message. Both checks come after the child has been killed and waited for, so the cleanup does not change. `-n` with no NAME, or with no PROGRAM after it, leads to the usage message and status 2, because `argc` is then at most 3.

A test needs a virtual X display and a small client that maps an untitled lit window first and a titled one later. Without `-n` the time should belong to the first window, and with `-n` to the second. Further cases should set the title only after mapping, place the titled window inside a black parent window, and ask for a title that never appears. `first_picture -n` and `first_picture -n Viewer` should both exit with 2.

@@ -2,7 +2,10 @@
  * window: first_picture [-n NAME] PROGRAM [ARG...]
  * Watches the root window for a new top-level window, then reads a few rows of its
  * pixels every half millisecond until one of them is not black, and prints the time
- * from just before the fork in milliseconds. The program is killed at the end. */
+ * from just before the fork in milliseconds. The program is killed at the end.
+ * Without -n the first window to be mapped counts. With -n it is the first one found
+ * whose title (WM_NAME) contains NAME, be it the new top-level window itself or one up
+ * to two levels inside it, where a window manager's frame may hold it. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,28 @@
   return 0;  /* the window may go away or not be viewable yet */
 }
 
+/* The window whose title contains name: w or one at most depth levels below it, else 0.
+ * The inner windows come first, as a frame may bear the title of the window it holds. */
+static Window FindTitled(Display* d, Window w, const char* name, int depth) {
+  Window found = 0;
+  if (depth > 0) {
+    Window root, parent;
+    Window* children = NULL;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children != NULL) {
+      for (unsigned i = 0; i < count && found == 0; ++i)
+        found = FindTitled(d, children[i], name, depth - 1);
+      XFree(children);
+    }
+  }
+  XTextProperty title;
+  if (found == 0 && XGetWMName(d, w, &title) && title.value != NULL) {
+    if (title.format == 8 && strstr((const char*)title.value, name) != NULL) found = w;
+    XFree(title.value);
+  }
+  return found;
+}
+
 /* Any pixel in eight rows spread over the window that is not black. */
 static int ShowsSomething(Display* d, Window w) {
   XWindowAttributes a;
@@ -42,8 +67,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_picture PROGRAM [ARG...]\n");
+  const char* name = NULL;
+  int first = 1;  /* where PROGRAM stands in argv */
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    if (argc > 2) name = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: first_picture [-n NAME] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -58,17 +89,24 @@
   const double t0 = NowMs();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
+  enum { kMaxMapped = 64 };
+  Window mapped[kMaxMapped];  /* with -n: the latest windows mapped, titled or not yet */
+  unsigned mapped_count = 0;
   Window target = 0;
   double shown = -1;
   while (NowMs() - t0 < 5000) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && target == 0) target = e.xmap.window;
+      if (e.type != MapNotify || target != 0) continue;
+      if (name == NULL) target = e.xmap.window;
+      else mapped[mapped_count++ % kMaxMapped] = e.xmap.window;
     }
+    for (unsigned i = 0; i < mapped_count && i < kMaxMapped && target == 0; ++i)
+      target = FindTitled(d, mapped[i], name, 2);
     if (target != 0 && ShowsSomething(d, target)) {
       shown = NowMs() - t0;
       break;
@@ -78,6 +116,10 @@
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  if (name != NULL && target == 0) {
+    fprintf(stderr, "first_picture: no window titled \"%s\" within 5 s\n", name);
+    return 1;
+  }
   if (shown < 0) {
     fprintf(stderr, "first_picture: no picture within 5 s\n");
     return 1;
